The two BOOTP server reliability tests send their background traffic from plain threads, and they handle trouble with that traffic badly. If an assertion fails during the start and stop cycles, the test returns while its sender thread is still joinable. That aborts the whole test program instead of failing one test. The tests also pass silently if the traffic runs out of time before the cycles end, or if the flood is not under way when the known devices ask. An early exit should end the traffic cleanly, and each of these shortfalls should fail its test with a clear message.

Both tests depend on a background thread that keeps datagrams coming while the server is exercised. Today each thread is a bare `std::thread` with its own hand-written loop, and both loops assume that everything goes well. I want to cover the cases where it does not: the test leaves early, the traffic stops too soon, or the traffic never really starts.

The first case is the worst. In the cycle test, `traffic` is only joined after the loop, yet the loop body contains `ASSERT_FALSE(counting.server->IsRunning())`. A failing ASSERT returns from the test function at once. The local `std::thread` is then destroyed while it is joinable, and the standard requires `std::terminate` for that.

Take a server that still reports running after the stop in cycle 5. Under the present lines GoogleTest records the failure, the function returns, and `traffic` is destroyed without a join, so the process aborts. Any later test in the same program does not run. With the new lines the same failure destroys a `Traffic` object, whose destructor sets `stopping` and joins the worker. The test is reported as failed and the program carries on.

The second case is the time bound. The sender in the cycle test gives up after 90 seconds, which is sensible, but nothing records that it gave up. If the cycles take longer than that on some machine, the remaining ones run against an idle server, and the test no longer checks what its name promises. The worker now sets `expired` when it stops because of its limit, and the cycle test expects that flag to be false once the traffic has been stopped.

The third case is in the flood test. It waits up to two seconds for `floodSent` to reach 3000 and then throws the result of `Eventually` away. If the thread has managed only 200 datagrams by then, the known devices ask almost undisturbed and the test can still pass. On top of that, `floodSent` goes up whether or not `client.Send` succeeded, although `Send` returns a `bool` for exactly this purpose.

Suppose every flood datagram is refused by the socket. Today the counter still climbs to 30000 and the wait is satisfied. The devices ask through the same `client`, so the test would probably fail later on missing answers, which points at the server rather than at the sender. With the new lines `sent` stays at 0 and `failed` climbs instead. The assertion then stops the test after its ten seconds and prints both numbers, so the cause is plain.

I considered only adding a scope guard that joins the thread in the cycle test. That would cure the abort, but the two loops would still be separate and neither would say why it ended. It would also make a new ASSERT in the flood test dangerous, because `flood` is just as joinable at that point. One small `Traffic` struct for both tests gives the early exit, the success count and the expiry the same treatment. It also makes it safe for the flood test to assert that its flood is under way.

The order of members in `Traffic` matters. The worker starts in the constructor's initialiser list and touches the atomics immediately, so `worker` has to be declared last, after all of them are initialised. The order of locals in the tests matters for a similar reason. In both tests the traffic object is created after the endpoint it sends through, so it is destroyed first and the worker never uses a dead socket.

`Stop` and `Join` are separate because the two tests end their traffic differently. The cycle test has no natural end and calls `Stop`. The flood test lets its flood run to its bounds before it listens for a quiet moment, so it calls `Join`. Both have to tolerate the destructor running after them, which the `joinable` check takes care of. The loop looks at `stopping` before it looks at the clock, so a stop that has already been requested is not reported as an expiry.

The traffic itself should stay as it is. The seeds remain 7 and 11, the cycle test still alternates known requests with `Hostile` ones at a 200 microsecond pause, and the flood still offers at most 30000 datagrams within 20 seconds. The flood used to pause whenever its incremented counter was a multiple of 64. With a number that counts from zero, the same moment is `i % 64 == 63`. The cycle test has no count of its own, so it passes the largest `std::uint32_t`, and the 90 second limit applies long before that.

I am careful about how strict the new checks are. I do not require `failed` to be zero, because the tests make no promise that every single send succeeds, and one refused datagram does not weaken a flood. Requiring 3000 successful sends keeps the figure the test already waits for. Since missing it is now a failure, I give it ten seconds instead of two so that a slow machine is not punished. That is still inside the flood's own limit of 20 seconds. I also leave the flood free to reach its time limit, because its comment describes it as bounded in count and time.

These are tests, so the new checks are the pinning: the cycle test must have traffic until its last stop, and the flood must be under way before the first known device asks. The thread count in the cycle test needs no adjustment. `Traffic` owns exactly one thread, as the bare `std::thread` did, so `threadsBefore - 1` still describes the process once the sender has ended. The abort on early exit has no test of its own, since that would need a deliberately failing assertion, but the destructor makes it follow from the type.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -80,6 +81,52 @@
     std::atomic<int> assigned{0};
 };
 
+// Sends datagrams on a thread of its own: calls `sendNext` with 0, 1, 2, ... until `count` calls were
+// made, `limit` has passed or Stop is called, and counts its results (true: sent). The destructor
+// stops it, so that a failed assertion may leave a test while the traffic runs.
+struct Traffic
+{
+    template <typename SendNext>
+    Traffic(std::uint32_t count, std::chrono::seconds limit, SendNext sendNext)
+        : worker([this, count, limit, sendNext]() mutable {
+              const auto deadline = Clock::now() + limit;
+              for (std::uint32_t i = 0; i < count && !stopping; ++i)
+              {
+                  if (Clock::now() >= deadline)
+                  {
+                      expired = true;
+                      break;
+                  }
+                  ++(sendNext(i) ? sent : failed);
+              }
+          })
+    {
+    }
+    ~Traffic() { Stop(); }
+
+    // Ends the traffic after the datagram in hand.
+    void Stop()
+    {
+        stopping = true;
+        Join();
+    }
+
+    // Waits until the traffic has reached its count or its limit.
+    void Join()
+    {
+        if (worker.joinable())
+        {
+            worker.join();
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> expired{false}; // ended by `limit`
+    std::atomic<std::uint32_t> sent{0};
+    std::atomic<std::uint32_t> failed{0};
+    std::thread worker; // last: it uses the members above from its start
+};
+
 // Anything but an answerable request of a known device: unknown devices, replies, other hardware
 // types, an hlen other than 6, and datagrams of any length from empty to oversized.
 Bytes Hostile(std::mt19937& random, std::uint32_t xid)
@@ -135,16 +182,13 @@
     // Known requests and junk, sent without pause for as long as the cycles last (bounded).
     const BootpEndpoint sender;
     ASSERT_TRUE(sender.Ready());
-    std::atomic<bool> sending{true};
-    std::thread traffic([&] {
-        std::mt19937 random(7);
-        const auto deadline = Clock::now() + std::chrono::seconds(90);
-        for (std::uint32_t i = 0; sending && Clock::now() < deadline; ++i)
-        {
-            sender.Send(i % 2 == 0 ? MakeRequest(i, KnownDevice(0)) : Hostile(random, i), "127.0.0.1", 6767);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    Traffic traffic(std::numeric_limits<std::uint32_t>::max(), std::chrono::seconds(90),
+                    [&, random = std::mt19937(7)](std::uint32_t i) mutable {
+                        const Bytes message = i % 2 == 0 ? MakeRequest(i, KnownDevice(0)) : Hostile(random, i);
+                        const bool sent = sender.Send(message, "127.0.0.1", 6767);
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        return sent;
+                    });
     const std::size_t threadsBefore = VantrelTest::CountThreads();
     const std::size_t descriptorsBefore = VantrelTest::CountOpenDescriptors();
 
@@ -157,8 +201,8 @@
         counting.server->Stop();
         ASSERT_FALSE(counting.server->IsRunning());
     }
-    sending = false;
-    traffic.join();
+    traffic.Stop();
+    EXPECT_FALSE(traffic.expired.load()) << "the traffic ended before the cycles did";
 
     // The sender thread has ended since the first count.
     const std::size_t threadsAfter = VantrelTest::WaitForThreadCount(threadsBefore - 1) + 1;
@@ -188,23 +232,20 @@
     // arrive where answers are looked for.
     const BootpEndpoint client(68, &peer);
     ASSERT_TRUE(client.Ready());
-    std::atomic<std::size_t> floodSent{0};
-    std::thread flood([&] {
-        std::mt19937 random(11);
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        for (std::uint32_t i = 0; i < 30000 && Clock::now() < deadline; ++i)
-        {
-            client.Send(Hostile(random, 0xF1000000U + i), "10.77.40.1");
-            if (++floodSent % 64 == 0)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+    Traffic flood(30000, std::chrono::seconds(20), [&, random = std::mt19937(11)](std::uint32_t i) mutable {
+        const bool sent = client.Send(Hostile(random, 0xF1000000U + i), "10.77.40.1");
+        if (i % 64 == 63)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sent;
     });
 
     // Each known device asks like a real client, in the middle of the flood: again every 200 ms until
     // it has its answer.
-    VantrelTest::Eventually([&] { return floodSent >= 3000; }, std::chrono::seconds(2));
+    ASSERT_TRUE(VantrelTest::Eventually([&] { return flood.sent >= 3000U; }, std::chrono::seconds(10)))
+        << "the flood is not under way: " << flood.sent.load() << " datagrams sent, " << flood.failed.load()
+        << " failed";
     std::set<std::size_t> answered;
     std::size_t wrongReplies = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -232,7 +273,7 @@
     }
     // The flood runs to its end (bounded in count and time) before the stop; whatever arrives until
     // a quiet moment after it is an answer to the flood.
-    flood.join();
+    flood.Join();
     for (int i = 0; i < 100000 && client.Receive(std::chrono::milliseconds(300)); ++i)
     {
         ++wrongReplies;
